When memory runs out while an image is being decoded or a PNG is being encoded, the caller does not always get EOutOfMemory. Some of our own buffers let std::bad_alloc escape, which is outside the class library's exceptions. Some system codes for exhausted memory are reported as damaged image data. A memory failure while asking whether a pixel format has transparency is taken as "no", so an image can lose its alpha flag. Please make these cases surface as EOutOfMemory with the existing "Out of memory" text. Results for successful calls and genuinely bad images must stay the same.

The comment above DecodeImage promises that every failure surfaces as EInvalidGraphic or EOutOfMemory through Check and BadImage. That promise does not hold when memory is short. Memory can run out in three ways here: an allocation of our own fails, a COM call returns a failure code, or a call inside FormatHasAlpha fails and its code is discarded. Each of these has at least one path that gives the caller the wrong answer.

The first path is about our own buffers. The main pixel buffer is resized inside a try block that turns std::bad_alloc into EOutOfMemory, so that case is right today. The packed buffer, which holds the 24-bit rows of an opaque converted image, is constructed with its full size and no such protection. The std::string that receives the finished PNG in EncodePng is constructed the same way. If either allocation fails, std::bad_alloc leaves the function. It does not derive from Exception, so a handler written for class-library errors misses it.

The packed buffer is the more likely one to fail, because it is requested while img.Pixels still holds the 32-bit rows. Take an opaque 8000 by 8000 image that goes through the converter. The 32-bit stride is 32,000 bytes, so img.Pixels takes 256,000,000 bytes. The 24-bit stride is 24,000 bytes, so packed needs another 192,000,000. If the first request succeeds and the second does not, the present lines throw std::bad_alloc. With the new lines the same input throws EOutOfMemory with the text "Out of memory", exactly as it would if the first request had failed.

The second path is Check. It recognises only E_OUTOFMEMORY and sends every other failure to BadImage. The system has more codes with the same meaning: ERROR_NOT_ENOUGH_MEMORY wrapped as an HRESULT, STG_E_INSUFFICIENTMEMORY, and STG_E_MEDIUMFULL, which a stream on global memory can return when it cannot grow. EncodePng writes into such a stream, so a large picture can probably reach that last code. If Check receives STG_E_MEDIUMFULL today, it throws EInvalidGraphic and blames the image data, although the pixels were fine. Afterwards it throws EOutOfMemory.

STG_E_MEDIUMFULL needs some care, because for a file it means a full disk. I am fairly comfortable treating it as exhausted memory in this code, since the encoder's stream is created by CreateStreamOnHGlobal and the decoder probably reads only from the caller's buffer. I want the comment on the code test to state this reason, so that nobody copies the test to a place where the stream is a file. An encoder may also replace the stream's code with its own general write error. I leave such a code as EInvalidGraphic, because it does not say that memory was the cause.

The third path is the quietest one. FormatHasAlpha answers false for every failed step, which is sensible when WIC does not know the format or does not offer IWICPixelFormatInfo2. It is not sensible when CreateComponentInfo returns E_OUTOFMEMORY. Suppose the source format carries alpha and every pixel happens to have the value 255. The format question fails, the pixel scan finds nothing below 255, and the image is packed to 24 bits as if its format had no alpha. Nothing is thrown, and the caller gets a different description of the same file. With the new lines the memory failure throws, while the other failures still answer false and leave the decision to the scan.

I want one place that decides what counts as exhausted memory, used by both Check and FormatHasAlpha. A small function, Succeeds, throws EOutOfMemory for the memory codes and otherwise returns whether the call succeeded. Check then only has to turn a false answer into BadImage, and FormatHasAlpha turns it into its usual false. The alternative is to call Check inside FormatHasAlpha, but that would make an unknown pixel format fatal, and images that decode today would be refused.

For the buffers, I put the existing try block into a template, ResizeBuffer, which works for both the byte vectors and the std::string. Wrapping the whole body of each function in a try block would also catch std::bad_alloc, but it would reindent a lot of code and hide which statements can actually fail this way. Resizing an empty vector or string fills it with zeros, which is what the sized constructors do now, so the contents before CopyPixels, the packing loop or Read are the same as before.

Packing the rows in place inside img.Pixels is tempting, since it would avoid the second allocation. However, shrinking the vector afterwards normally keeps its capacity, so every opaque converted image would hold about a third more memory than its pixels need for as long as the result lives. Reporting the failure correctly is the actual problem, so I keep the two buffers and say in the comment that both exist during packing.

Callers see a difference only when memory is exhausted. Code that catches std::bad_alloc around these functions would no longer get it from these buffers, because EOutOfMemory does not derive from it. Code that treats EInvalidGraphic as "not an image" will now let the extra memory codes pass through as EOutOfMemory. I think both are right, but the handlers around DecodeImage in Graphics.cpp and PngImage.cpp still have to be checked. The comment above DecodeImage also has to name the new route for buffer failures.

A test should pin down the ordinary behaviour first: an opaque image that needs conversion still yields packed rows with the same bytes, and an encoded picture still decodes to the same pixels. The memory path can be tested with a replaced operator new that refuses requests above a chosen size. For an opaque converted image it has to let the first large request through and refuse the second, and the test then expects EOutOfMemory. The same trick covers the string in EncodePng. The HRESULT codes are harder to provoke from outside, so I would review those by reading the code.

@@ -24,13 +24,42 @@
     throw EInvalidGraphic(L"Unsupported image format or damaged image data");
 }
 
-// Turns an HRESULT into the class-library exceptions: E_OUTOFMEMORY becomes EOutOfMemory, any
-// other failure becomes EInvalidGraphic, and success codes pass through.
+[[noreturn]] void OutOfMemory() {
+    throw EOutOfMemory(L"Out of memory");
+}
+
+// Whether a failure code says that memory ran out; the system has several codes for it.
+// STG_E_MEDIUMFULL belongs here because the only stream written in this file lives in global
+// memory: it is "full" when that memory cannot grow. For a stream on a file it would mean the disk.
+bool IsMemoryFailure(HRESULT hr) {
+    return hr == E_OUTOFMEMORY || hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ||
+           hr == STG_E_INSUFFICIENTMEMORY || hr == STG_E_MEDIUMFULL;
+}
+
+// Whether a call succeeded, for callers that can live with a failure. Running out of memory is no
+// such answer: it says nothing about the image, so it throws EOutOfMemory.
+bool Succeeds(HRESULT hr) {
+    if (IsMemoryFailure(hr))
+        OutOfMemory();
+    return SUCCEEDED(hr);
+}
+
+// Turns an HRESULT into the class-library exceptions: a code for exhausted memory becomes
+// EOutOfMemory, any other failure becomes EInvalidGraphic, and success codes pass through.
 void Check(HRESULT hr) {
-    if (hr == E_OUTOFMEMORY)
-        throw EOutOfMemory(L"Out of memory");
-    if (FAILED(hr))
-        BadImage();
+    if (!Succeeds(hr))
+        BadImage();
+}
+
+// Gives a byte vector or string its size, new bytes being zero; a failed allocation becomes
+// EOutOfMemory. Every buffer whose size depends on the image is allocated through this.
+template <typename TBuffer>
+void ResizeBuffer(TBuffer& buffer, size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        OutOfMemory();
+    }
 }
 
 void CreateFactory(TComPtr<IWICImagingFactory>& factory) {
@@ -38,17 +67,18 @@
                              reinterpret_cast<void**>(factory.Put())));
 }
 
-// Asks WIC whether a pixel format carries transparency; every failed step answers false, so such a
-// format counts as opaque unless the pixel scan in DecodeImage finds alpha.
+// Asks WIC whether a pixel format carries transparency; a failed step answers false, so such a
+// format counts as opaque unless the pixel scan in DecodeImage finds alpha. Only running out of
+// memory throws: taken as "no", it would make the result depend on the memory at hand.
 bool FormatHasAlpha(IWICImagingFactory* factory, const WICPixelFormatGUID& format) {
     TComPtr<IWICComponentInfo> info;
-    if (FAILED(factory->CreateComponentInfo(format, info.Put())))
+    if (!Succeeds(factory->CreateComponentInfo(format, info.Put())))
         return false;
     TComPtr<IWICPixelFormatInfo2> pf;
-    if (FAILED(info->QueryInterface(IID_IWICPixelFormatInfo2, reinterpret_cast<void**>(pf.Put()))))
+    if (!Succeeds(info->QueryInterface(IID_IWICPixelFormatInfo2, reinterpret_cast<void**>(pf.Put()))))
         return false;
     BOOL alpha = FALSE;
-    if (FAILED(pf->SupportsTransparency(&alpha)))
+    if (!Succeeds(pf->SupportsTransparency(&alpha)))
         return false;
     return alpha != FALSE;
 }
@@ -56,7 +86,8 @@
 }  // namespace
 
 // Decodes only the first frame, into rows of 24-bit BGR or 32-bit BGR/BGRA with Stride bytes each;
-// every failure surfaces as EInvalidGraphic or EOutOfMemory through Check and BadImage.
+// every failure surfaces as EInvalidGraphic or EOutOfMemory: failed calls and bad images through
+// Check and BadImage, buffers that cannot be allocated through ResizeBuffer.
 TDecodedImage DecodeImage(const void* data, size_t size) {
     // The upper bound keeps size within the DWORD handed to InitializeFromMemory; the const_cast
     // there is only because that call takes a non-const pointer.
@@ -112,11 +143,7 @@
     // dwords, so 16 bytes per row against the 15 the pixels need; at 32 bits the stride is exactly
     // Width * 4.
     img.Stride = ((img.Width * img.BitsPerPixel + 31) / 32) * 4;
-    try {
-        img.Pixels.resize(static_cast<size_t>(img.Stride) * static_cast<size_t>(img.Height));
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory(L"Out of memory");
-    }
+    ResizeBuffer(img.Pixels, static_cast<size_t>(img.Stride) * static_cast<size_t>(img.Height));
     // A null rectangle copies the whole frame, so the buffer size passed must be Stride * Height.
     Check(source->CopyPixels(nullptr, static_cast<UINT>(img.Stride), static_cast<UINT>(img.Pixels.size()),
                              img.Pixels.data()));
@@ -126,9 +153,11 @@
             img.HasAlpha = img.Pixels[i] != 255;
         if (!img.HasAlpha) {
             // Packing keeps blue, green and red of each BGRA pixel and drops the fourth byte,
-            // writing into rows padded the same way as above.
+            // writing into rows padded the same way as above. Both buffers exist meanwhile, so this
+            // allocation can fail although the first one went through.
             const int stride24 = ((img.Width * 24 + 31) / 32) * 4;
-            std::vector<std::uint8_t> packed(static_cast<size_t>(stride24) * img.Height);
+            std::vector<std::uint8_t> packed;
+            ResizeBuffer(packed, static_cast<size_t>(stride24) * static_cast<size_t>(img.Height));
             for (int y = 0; y < img.Height; ++y) {
                 const std::uint8_t* src = img.Pixels.data() + static_cast<size_t>(y) * img.Stride;
                 std::uint8_t* dst = packed.data() + static_cast<size_t>(y) * stride24;
@@ -181,7 +210,8 @@
     Check(memory->Stat(&stat, STATFLAG_NONAME));
     // Stat gives the encoded size; the stream position stands at its end after writing, hence the
     // Seek back to the start before reading.
-    std::string out(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
+    std::string out;
+    ResizeBuffer(out, static_cast<size_t>(stat.cbSize.QuadPart));
     LARGE_INTEGER zero{};
     Check(memory->Seek(zero, STREAM_SEEK_SET, nullptr));
     ULONG read = 0;
